The call limits tests set up the same things in two places. Creating a confirmed dialog that a line uses is written out twice in the fixture, and just one of the two copies checks that the dialog was created at all, so a refused dialog ends the other in a null dereference instead of a test failure. The run of REFERs that fills a dialog is likewise spelled out in two tests. Each setup should exist once, with the creation check applying to both ways of making lines. What the tests send and expect must stay as it is.

The fixture has two ways to make dialogs that a line uses. FillWithLines loops until cpsip_dialog_count() plus left reaches kMaxDialogs, and AddLines loops a given number of times. The loop bodies do the same job: call cpsip_serv_create_dlog_cb, set app_dialog_id to kSomeLine, set state to DLG_CONFIRMED, and keep the pointer in lines_. If the definition of a dialog in use by a line ever changes, both bodies have to follow, and a test that uses the stale one would then check something other than what it says.

The copies also differ in a way that matters. FillWithLines asserts that the dialog is not null before it writes to it. AddLines pushes whatever it got into lines_ and writes through lines_.back() at once. The header says that cpsip_serv_create_dlog_cb returns null when kMaxDialogs stand and none of them can go, so a null result is part of its contract. In AddLines that result crashes the test binary, while in FillWithLines it is an ordinary failure with a line number.

I keep the checked body and make it the body of AddLines, which counts down from count. FillWithLines then only works out how many dialogs are missing, kMaxDialogs - left - cpsip_dialog_count(), and passes that on. The more obvious form would keep the while loop in FillWithLines and call AddLines(1) in it, but that is a trap: ASSERT_NE returns only from the function it stands in, so after a refused creation the outer loop would see the same count and call again without end. Computing the number once means that the first refusal ends the filling.

For example, with three dialogs standing and left equal to 0, the present loop runs while the count is below 12288, which makes 12285 new dialogs. The new FillWithLines computes 12288 - 0 - 3 and asks AddLines for the same 12285. With AddLines(1), one confirmed dialog is added either way. The difference shows only when creation returns null: the present AddLines writes app_dialog_id through a null pointer, and the new one reports the failed assertion and stops adding.

The subtraction is unsigned, so it would wrap if the standing dialogs plus left were more than kMaxDialogs, where the present loop simply does nothing. The stack holds the count of dialogs to kMaxDialogs, so this takes a left larger than the room that remains. I expect that the tests pass 0 here, which is still to be checked at the calls. Even after a wrap, AddLines would stop at the first null dialog rather than run on, so I add no guard for it.

The second duplication is the run of REFERs. One test sends kMaxDialogTransactions + 4 of them with to_tag set to OurTag(), the other sends kMaxDialogTransactions without a To tag. The rest is the same: cseq is 2 + i, the branch is z9hG4bKrefer followed by i, and the headers are Contact() and the same Refer-To line. A helper with the count and an optional tag covers both, and each test then shows just what is particular to it, namely how many REFERs go out and whether they carry our tag.

The messages come out the same. In the first test that is 36 REFERs with cseq 2 to 37 and branches ending in 0 to 35, so the BYE with cseq 99 still comes after them. In the second it is 32 REFERs with cseq 2 to 33, and the default empty tag equals the default of to_tag in Asked. OurTag() is now read once before the run instead of once for each REFER. The fixture documents dialog_ as that of the last INVITE heard or sent, so a REFER should not change which tag it gives.

No new test is needed, since this is setup code and the existing expectations pin down its effect. The checks that server_tacts holds kMaxDialogTransactions entries, and that heard_ holds as many REFERs, would fail if the helper sent too few or reused a branch. I leave all of those checks as they are. The one new check is the null assertion, which AddLines now makes for each dialog it creates.

@@ -16,9 +16,9 @@
 
 class CallLimitsTest : public CallTest {
  protected:
-  // Dialogs up to the limit but for `left`, each of a line.
-  void FillWithLines(std::size_t left) {
-    while (cpsip_dialog_count() + left < kMaxDialogs) {
+  // So many more dialogs, each of a line. Stops at the first that is refused.
+  void AddLines(std::size_t count) {
+    for (; count != 0; --count) {
       const cpsip_dlog_ptr dialog = cpsip_serv_create_dlog_cb(Service());
       ASSERT_NE(dialog, nullptr);
       dialog->app_dialog_id = kSomeLine;
@@ -26,17 +26,21 @@
       lines_.push_back(dialog);
     }
   }
+  // Dialogs up to the limit but for `left`, each of a line. *Requires* that there is room for `left`.
+  void FillWithLines(std::size_t left) { AddLines(kMaxDialogs - left - cpsip_dialog_count()); }
   // Transactions up to the limit of the process, in those dialogs.
   void FillWithTransactions() {
     for (std::size_t i = 0; cpsip_transaction_count() < kMaxTransactions; ++i)
       (void)cpsip_tact_create_tact_cb(*lines_[i % lines_.size()], false);
   }
-  void AddLines(unsigned count) {
-    for (; count != 0; --count) {
-      lines_.push_back(cpsip_serv_create_dlog_cb(Service()));
-      lines_.back()->app_dialog_id = kSomeLine;
-      lines_.back()->state = DLG_CONFIRMED;
-    }
+  // REFERs in the far end's call, each a transaction of its own that nobody answers.
+  void SendRefers(std::size_t count, const std::string& to_tag = {}) {
+    for (unsigned i = 0; i < count; ++i)
+      Send({.method = "REFER",
+            .cseq = 2 + i,
+            .branch = "z9hG4bKrefer" + std::to_string(i),
+            .to_tag = to_tag,
+            .headers = Contact() + "Refer-To: <sip:third@127.0.0.1>\r\n"});
   }
   void Ring(const std::string& call) {
     Send({.method = "INVITE", .branch = "z9hG4bK" + call, .headers = Contact(), .call = call});
@@ -131,12 +135,7 @@
 // REFERs, which are not answered, filled the dialog until BYE was dropped, too: the call stood.
 TEST_F(CallLimitsTest, ByeIsTakenInADialogFullOfOtherTransactions) {
   TakeCall();
-  for (unsigned i = 0; i < kMaxDialogTransactions + 4; ++i)
-    Send({.method = "REFER",
-          .cseq = 2 + i,
-          .branch = "z9hG4bKrefer" + std::to_string(i),
-          .to_tag = OurTag(),
-          .headers = Contact() + "Refer-To: <sip:third@127.0.0.1>\r\n"});
+  SendRefers(kMaxDialogTransactions + 4, OurTag());
   EXPECT_EQ(Dialog()->server_tacts.size(), kMaxDialogTransactions);
   EXPECT_EQ(heard_, std::vector<std::string>(kMaxDialogTransactions, "REFER"));
   (void)Received();
@@ -149,11 +148,7 @@
 // The INVITE itself was the oldest transaction, and made room for its CANCEL: it never had a final answer.
 TEST_F(CallLimitsTest, CancelIsTakenInAFullDialogAndItsInviteAnswered) {
   Ring("call");
-  for (unsigned i = 0; i < kMaxDialogTransactions; ++i)
-    Send({.method = "REFER",
-          .cseq = 2 + i,
-          .branch = "z9hG4bKrefer" + std::to_string(i),
-          .headers = Contact() + "Refer-To: <sip:third@127.0.0.1>\r\n"});
+  SendRefers(kMaxDialogTransactions);
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(Dialog()->server_tacts.size(), kMaxDialogTransactions);
   (void)Received();
